When line noise spoils the position reply of a called ship, the caller stops asking and just waits until the call times out, although the line is still up. After a reply line that has ended but cannot be read, the request should go out again at the usual one-second pace, so that a single damaged line does not cost the whole call.

tick() repeats kRequestWord only while m_state is State::Connecting, which the comment there describes as the time when no reply word has come. Once kReplyWord appears in the buffer, the call is in State::Receiving and the condition is false for good. That is right for a reply that is still arriving, but it is wrong for one that has arrived damaged. readReply passes over a complete line that is not a reply and looks for the next one, yet the answering side sends a line only in response to the request word. Unless an earlier repeated request happens to have produced a second reply, no next line comes, and the call waits out the rest of kCallLimitSecs.

Take a buffer that holds "CONNECT", a line end and then "OUTPUT,0522#0,005500,090000,006500,270000,012000" with its carriage return, and let the last request be two seconds old. readReply rejects the line because of the "#", so m_state stays State::Receiving. Under the present condition tick() writes nothing, now or on later ticks. With the new condition, lastReplyLineEnded finds the carriage return after "OUTPUT" and returns true. The 2000 ms since m_lastRequestAt exceed 1000, so "TAVRIK" and a carriage return go out and m_lastRequestAt is renewed. If the buffer ends at "OUTPUT,0522" instead, no line end follows the word, the helper returns false and the caller stays quiet, as it does today.

I look at the last reply word, not the first, because a fresh reply may already be coming in behind a spoilt one. In that case the unfinished line is the one that matters, and another request would be premature. Either a carriage return or a line feed counts as the end, which matches what readReply accepts. Putting the state back to State::Connecting would also restart the requests, but the old reply word is still in the buffer, so the next advance() would probably move straight on to State::Receiving. Clearing the buffer would risk throwing away the start of a new reply. Repeating the request every second throughout State::Receiving would be simpler, but it would also ask again while a good line is only half received on a slow connection.

The check runs after advance(), so a readable reply, a lost carrier or an expired limit should already have taken the call out of State::Receiving, and then no request follows. The limit itself is untouched: a ship that keeps sending unreadable lines is asked each second until the minute from CONNECT is over. The existing write and the 1000 ms spacing serve both states, so the request keeps its form and its pace.

A test should feed a spoilt but terminated line, step the clock by a second, call tick() and expect one more request word, then deliver a good line and expect State::Done. A second case should feed only the beginning of a reply and expect no further request. A third should put an unfinished second reply behind a spoilt first one and also expect silence.

@@ -12,6 +12,18 @@
 #include "store/database.h"
 
 namespace tavrik {
+
+namespace {
+
+// Whether the line that the last reply word in the buffer opens has ended. While a call is still
+// Receiving, such a line was not readable as a reply; a line without an end may still be arriving.
+bool lastReplyLineEnded(const QByteArray& buffer) {
+  const qsizetype word = buffer.lastIndexOf(kReplyWord);
+  if (word < 0) return false;
+  return buffer.indexOf('\r', word) >= 0 || buffer.indexOf('\n', word) >= 0;
+}
+
+}  // namespace
 
 // Every call resets the failure, the reply and any pending hang-up, so a hang-up left from the
 // previous call is dropped.
@@ -51,8 +63,11 @@
   if (running()) {
     advance();
     // While no reply word has come, the request is repeated each second in case the first one was
-    // lost.
-    if (m_state == State::Connecting && m_lastRequestAt.msecsTo(m_clock.now()) >= 1000) {
+    // lost. The same goes for a reply line that ended unreadable: the other side sends a new line
+    // only when it is asked again. A line still arriving is left to finish.
+    const bool noReplyYet = m_state == State::Connecting;
+    const bool replySpoilt = m_state == State::Receiving && lastReplyLineEnded(m_port.buffer);
+    if ((noReplyYet || replySpoilt) && m_lastRequestAt.msecsTo(m_clock.now()) >= 1000) {
       m_port.write(QByteArray(kRequestWord) + '\r');
       m_lastRequestAt = m_clock.now();
     }
